The test that walks through the seven tutorial stages compares their lines with the English table alone. Portuguese and Arabic are checked only on a few picked stages, so a stage that ignored the saved language could go unnoticed. Please have the tests check every stage's line in all three languages, including that a "myLanguage" value other than 1 or 2 gives English. They should also check that a key missing from the table comes back unchanged whatever the language, and that a label with an animator writes a Portuguese line out gradually. The existing checks must stay.

EachStageShowsItsPointersAloneAndItsText holds a local table of seven rows. Each row pairs a stage call with its pointer list, the name it logs and the key of its text. The loop runs each row and compares the label with GetEnglishTranslation(stage.textKey). The test never sets "myLanguage", so the one table that covers all the stages says nothing about the other two languages.

The language is tested separately, by picking a stage and a language. The test after the table saves 2, starts the dustbin stage and expects the Portuguese text. That proves the path for the dustbin stage, but it does not prove it for the delivery stage or the shop-opening stage. TutorialManager documents its stages as separate public operations, so I want the promise about the saved language checked for each of them.

Take "myLanguage" = 2 and StartDeliveryTutorial as an example. If that call wrote the English sentence regardless, the present table test would still pass, because English is what it expects. With the new test, the label is compared with GetPortugueseTranslation("delivery_tutorial"), and the English sentence would fail as long as the two texts differ, which they probably do for a full sentence.

The stage rows are what I need to reuse, and today they are local to one test body. Copying seven rows into a second test would let the two copies drift apart when a stage is added. I therefore move the rows into the fixture as a Stages() function that returns them. It can be const, because the rows only reach through the tutorial pointer, and the lambdas capture this in the same way as before. The rows are built on each call, after SetUp has created the manager, so the list addresses in them are valid.

The pointer lists are still handed out by address, which matters because ExpectOnly recognises a list by identity. Stages() takes the addresses of the manager's own members, so ExpectOnly(*stage.pointers) keeps its meaning in the English test. That test keeps its checks on pointers, log, box and text. I only add the text key to the message of its last comparison, because the rows now live away from the loop and a failure should say which stage it concerns.

For the languages I add a small table at namespace scope that pairs a saved number with the lookup it must lead to. LocalizationManager also offers GetTranslation(key, languageIndex), which looks like a shortcut. I do not use it, because GetLocalizedText may well be built on that same function. If the index mapping were wrong there, the expected value and the actual value would be wrong together. Naming the three lookups directly keeps the mapping of 1 to Arabic and 2 to Portuguese written out in the test.

The table has four rows, not three. The documented rule is that 2 means Portuguese, 1 means Arabic and anything else means English. The value 0 is the ordinary English case, and 3 is the first number past the known languages. With 3 saved, StartDustbinTutorial must therefore write the text of GetEnglishTranslation("dustbin_tutorial"). No stage is tested with such a number today. A switch that left the label empty for unknown values would pass now and fail with this row.

The new language test runs the seven stages under each of the four values, which makes 28 stage starts on one manager. The label keeps its old text between starts, so a stage that wrote nothing would leave the previous line behind. I clear the label before each start, so that the comparison can only be satisfied by what the stage itself writes. No frame runs in this test, so the manager's start routine cannot interfere with the label, and no animator is attached, so the text is whole at once.

In the same loop I also call GetLocalizedText directly with the stage's key. It is a public static function, and its documentation describes the same language rule. Checking it next to the label separates two kinds of failure. If both comparisons fail, the lookup is at fault, and if only the label comparison fails, the stage is.

The documentation of GetLocalizedText also says that a key the table lacks comes back as the key itself. I check this once per language with "no_such_key", outside the stage loop, because it does not depend on a stage. Under all four saved values the result must be "no_such_key". This matters for Arabic in particular, because Arabic texts are shaped for display while an unknown key is documented to come back unshaped.

The comparisons use the lookups as the source of truth, so they do not show that a Portuguese or Arabic sentence is well translated, or even that it differs from its key. That is deliberate. The content of the table is the business of LocalizationManager, and this file should not need changing when a translator rewords a line. What is pinned here is that each stage asks for the right key in the right language.

The animator is the other path on which the language matters. The existing animator test ends by showing that an Arabic line appears whole, and SetTutTxt is documented to make that exception for Arabic alone. A condition that treated every language other than English as the exception would satisfy that check and still be wrong for Portuguese. I add a test that saves 2, attaches a WordByWordText with a delay of 0.1 s per letter and starts the counter stage. After one frame the label must be shorter than the full line and must be a prefix of it.

I do not want to write the Portuguese sentence or its length into that test, because a new wording would then break it for no good reason. A fixed RunFor would depend on that length as well. The test uses RunUntil, which stops as soon as the label equals the full line and gives up after 30 seconds of clock time. At 0.1 s per letter that leaves room for close to 300 letters, far more than a tutorial line should need. The size comparison works on UTF-8 bytes, which is fine here, because both sides are counted in the same way and a partial line has fewer bytes than the whole one.

Apart from the tests, only the includes need attention. The language table uses std::string and std::string_view in a function pointer type, so I include both headers directly and do not lean on what other headers bring in. The pointer type matches the declared signature of the three lookups, which take a std::string_view and return a std::string. A row added to Stages() later is then checked in every language without further work.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +31,21 @@
 namespace {
 
 using Pointers = std::vector<Ref<GameObject>>;
+
+// A saved "myLanguage" value and the lookup it must lead to. The lookups are named one by one, not
+// reached through GetTranslation, so a wrong index mapping cannot hide on both sides of a check.
+struct Language {
+    int saved;
+    std::string (*translate)(std::string_view key);
+};
+
+const Language Languages[] = {
+    {0, &game::LocalizationManager::GetEnglishTranslation},
+    {1, &game::LocalizationManager::GetArabicTranslation},
+    {2, &game::LocalizationManager::GetPortugueseTranslation},
+    // A number that stands for no language falls back to English.
+    {3, &game::LocalizationManager::GetEnglishTranslation},
+};
 
 // Holds a manager with its box, label and seven pointer lists wired by hand. No frame runs in
 // SetUp, so a test can still set Prefs keys or attach hints before the manager's start routine
@@ -71,6 +88,27 @@
         tutorial->CheckoutCounterTut = Make("Counter");
     }
 
+    // Pairs a stage call with the list it must show, the name it must log and the key of its text.
+    struct Stage {
+        std::function<void()> start;
+        const Pointers* pointers;
+        const char* logged;
+        const char* textKey;
+    };
+
+    // Every stage of the manager. The lists are given by address, as ExpectOnly needs them.
+    std::vector<Stage> Stages() const {
+        return {
+            {[this] { tutorial->StartComputerTutorial(); }, &tutorial->ComputerTut, "StartComputerTutorial", "computer_tutorial"},
+            {[this] { tutorial->StartDeliveryTutorial(); }, &tutorial->DeliveryTut, "StartDeliveryTutorial", "delivery_tutorial"},
+            {[this] { tutorial->StartShelfSettingTutorial(); }, &tutorial->ShelfTut, "StartShelfSettingTutorial", "shelf_setting_tutorial"},
+            {[this] { tutorial->StartDustbinTutorial(); }, &tutorial->DustbinTut, "StartDustbinTutorial", "dustbin_tutorial"},
+            {[this] { tutorial->StartPriceSettingTutorial(); }, &tutorial->ShelfPriceTut, "StartPriceSettingTutorial", "price_setting_tutorial"},
+            {[this] { tutorial->ShopOpenCloseTutorial(); }, &tutorial->ShopOCTut, "ShopOpenCloseTutorial", "shop_open_close_tutorial"},
+            {[this] { tutorial->StartCounterTutorial(); }, &tutorial->CheckoutCounterTut, "StartCounterTutorial", "counter_tutorial"},
+        };
+    }
+
     // Returns addresses, not copies, because ExpectOnly tells the lists apart by identity.
     std::vector<const Pointers*> Lists() const {
         return {&tutorial->ComputerTut, &tutorial->DeliveryTut,   &tutorial->ShelfTut, &tutorial->DustbinTut,
@@ -89,34 +127,35 @@
 };
 
 TEST_F(Tutorial, EachStageShowsItsPointersAloneAndItsText) {
-    // Each row pairs a stage call with the list it must show, the name it must log and the key of
-    // its text.
-    const struct {
-        std::function<void()> start;
-        const Pointers* pointers;
-        const char* logged;
-        const char* textKey;
-    } stages[] = {
-        {[this] { tutorial->StartComputerTutorial(); }, &tutorial->ComputerTut, "StartComputerTutorial", "computer_tutorial"},
-        {[this] { tutorial->StartDeliveryTutorial(); }, &tutorial->DeliveryTut, "StartDeliveryTutorial", "delivery_tutorial"},
-        {[this] { tutorial->StartShelfSettingTutorial(); }, &tutorial->ShelfTut, "StartShelfSettingTutorial", "shelf_setting_tutorial"},
-        {[this] { tutorial->StartDustbinTutorial(); }, &tutorial->DustbinTut, "StartDustbinTutorial", "dustbin_tutorial"},
-        {[this] { tutorial->StartPriceSettingTutorial(); }, &tutorial->ShelfPriceTut, "StartPriceSettingTutorial", "price_setting_tutorial"},
-        {[this] { tutorial->ShopOpenCloseTutorial(); }, &tutorial->ShopOCTut, "ShopOpenCloseTutorial", "shop_open_close_tutorial"},
-        {[this] { tutorial->StartCounterTutorial(); }, &tutorial->CheckoutCounterTut, "StartCounterTutorial", "counter_tutorial"},
-    };
     // The stages run one after another on the same manager, so each pass also proves that the
     // pointers of the stage before were switched off.
-    for (const auto& stage : stages) {
+    for (const auto& stage : Stages()) {
         stage.start();
         ExpectOnly(*stage.pointers);
         EXPECT_TRUE(log.Contains(stage.logged));
         EXPECT_TRUE(tutorial->tutObj->activeSelf());
-        EXPECT_EQ(text->text, game::LocalizationManager::GetEnglishTranslation(stage.textKey));
+        EXPECT_EQ(text->text, game::LocalizationManager::GetEnglishTranslation(stage.textKey)) << stage.textKey;
     }
     // The loop compares with the lookup itself; this spells out the last sentence, so a lookup
     // that merely returned its key would fail here.
     EXPECT_EQ(text->text, "Let's go to your checkout counter.");
+}
+
+TEST_F(Tutorial, EachStageWritesItsLineInEachSavedLanguage) {
+    for (const auto& language : Languages) {
+        Prefs::SetInt("myLanguage", language.saved);
+        for (const auto& stage : Stages()) {
+            const std::string expected = language.translate(stage.textKey);
+            // Emptied first, so a stage that wrote nothing could not pass on the line before.
+            text->text.clear();
+            stage.start();
+            EXPECT_EQ(text->text, expected) << stage.textKey << ", myLanguage " << language.saved;
+            EXPECT_EQ(TutorialManager::GetLocalizedText(stage.textKey), expected)
+                << stage.textKey << ", myLanguage " << language.saved;
+        }
+        // A key the table lacks comes back as it is, in Arabic unshaped too.
+        EXPECT_EQ(TutorialManager::GetLocalizedText("no_such_key"), "no_such_key") << "myLanguage " << language.saved;
+    }
 }
 
 TEST_F(Tutorial, StageTextFollowsTheLanguageAndSetTutTxtDoesNotTranslate) {
@@ -189,6 +228,22 @@
     // been stopped.
     engine.RunFor(1.0);
     EXPECT_EQ(text->text, game::LocalizationManager::GetArabicTranslation("price_setting_tutorial"));
+}
+
+TEST_F(Tutorial, TheAnimatorWritesAPortugueseLineOutToo) {
+    // Arabic alone is shown whole; the other translated language is revealed like English.
+    Prefs::SetInt("myLanguage", 2);
+    const std::string line = game::LocalizationManager::GetPortugueseTranslation("counter_tutorial");
+    auto* reveal = text->gameObject()->AddComponent<game::WordByWordText>();
+    reveal->letterDelay = 0.1f;
+    tutorial->StartCounterTutorial();
+    engine.Frame();
+    EXPECT_LT(text->text.size(), line.size());
+    EXPECT_EQ(line.rfind(text->text, 0), 0u) << text->text;
+    // Waits for the line itself and not for a fixed time, so a new wording does not break the
+    // test; 30 s is far more than a tutorial line needs at this delay.
+    const auto whole = [&] { return text->text == line; };
+    EXPECT_TRUE(engine.RunUntil(whole, 30.0)) << text->text;
 }
 
 // The start routine: hints first, one at a time, then the first early stage not yet done.
